The refusal cases of the OpenInPrivateFolder test read errno only after another assertion has run, and would miss a file left behind by a refused open through a linked folder. Each case should judge the call's own errno, and the refusals should be shown to leave nothing behind.

Each refusal case clears errno, calls OpenInPrivateFolder, asserts that the descriptor is -1, and only then compares errno with the expected code. The comment says each code comes from this call, but that is not guaranteed: the first EXPECT_EQ runs in between, and when it fails it formats and prints a message, which may set errno. After the loop, the test checks the victim's content and that "open/qeld.cache" does not exist. The "swapped/qeld.repair" and "gone/qeld.cache" cases have no such check, although the flags include O_CREAT.

I want errno copied into a local directly after the call, before any assertion or close. With the value saved, the descriptor can also be closed straight away, so both expectations work on plain integers. Swapping the two EXPECT_EQ lines would protect errno too, but it would rely on assertion order, which a later change could easily upset. For the side effects, I check the places where a wrong open would show: "mine/qeld.repair", because "swapped" is a link to "mine", and "gone" itself. I also check that "mine/qeld.cache" is still a symbolic link, since the victim's content alone would not reveal that the link had been replaced by a regular file.

Suppose a faulty version opens "swapped/qeld.repair" through the link, notices the mistake, closes the file and returns -1 with EPERM. The present checks all pass, while the new one fails because "mine/qeld.repair" exists. Suppose instead that a call wrongly returns descriptor 5. Today the errno comparison may see a value left by the failure output; with the copy it sees what the call left, probably 0.

These expectations follow from the header's contract: a folder that is not private gives EPERM, and the file is looked up only from a folder that passed CheckFolder. The check on "mine/qeld.repair" has to come before the successful open in the private folder that follows, because that step probably creates the same name. The expected codes stay ELOOP, EPERM and ENOENT, and the existing checks on the victim and the open folder remain.

@@ -77,22 +77,26 @@
   } cases[] = {
       {"mine/qeld.cache", ELOOP},      // a link at the file's name
       {"open/qeld.cache", EPERM},      // a folder others may write to
-      {"swapped/qeld.repair", EPERM},  // a folder that is a link
+      {"swapped/qeld.repair", EPERM},  // a folder that is a link, here to "mine"
       {"gone/qeld.cache", ENOENT},
   };
   for (const Case& c : cases) {
-    // errno is cleared first so each expected code comes from this call; a descriptor opened
-    // anyway is closed.
+    // errno is cleared before the call and saved right after it, so each expected code comes from
+    // this call and not from an assertion or close; a descriptor opened anyway is closed.
     errno = 0;
     const int fd = platform::OpenInPrivateFolder((scratch / c.path).string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
     EXPECT_EQ(fd, -1) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(error, c.error) << c.path;
   }
-  // The link's target was neither truncated nor written, and nothing was created in the open
-  // folder.
+  // The link is still a link and its target was neither truncated nor written. Nothing was created
+  // in the open folder, in "mine" through the "swapped" link, or at the missing folder's name.
+  EXPECT_TRUE(fs::is_symlink(scratch / "mine/qeld.cache"));
   EXPECT_EQ(ReadFile(victim), "theirs");
   EXPECT_FALSE(fs::exists(scratch / "open/qeld.cache"));
+  EXPECT_FALSE(fs::exists(scratch / "mine/qeld.repair"));
+  EXPECT_FALSE(fs::exists(scratch / "gone"));
 
   // A doubled slash inside the path is accepted, and a plain name in a private folder opens for
   // writing.
